The template fuzzer exercises only part of what YcluiFillTemplate promises. It always fills an empty result, always passes the same context and parser number, and ignores the returned value. An input whose forms expand past YcluiLongestExpansion is therefore reported as a failure, although the refusal is correct. Let an input also choose the text that the result already holds, the context, including the extreme int values, and the parser number, and check the outcome at the length limit. Inputs that contain just the template and the token text should keep their present meaning.

YcluiFillTemplate promises three things that this fuzzer tests only in part or not at all. It appends to its result, it prints the context as a signed decimal number, and it returns false when a form makes the result longer than YcluiLongestExpansion. Today the result is a default-constructed YString, the context and the number are the constants -2 and 4711, and the return value is dropped. A version that overwrote the result instead of appending to it would pass the comparison.

The dropped return value is worse than a gap, because it can produce a false report. Suppose the template is `$$[0]` repeated 6000 times and the token text is `name` followed by a word of 3000 bytes. The complete expansion has 18,000,000 bytes, while the limit is 16 << 20, which is 16,777,216. The function should return false and leave an incomplete result, as its contract says. The present code still compares that result with the complete expansion, so Require aborts. Such an input has only about 33,000 bytes, so it needs nothing more than a fuzzer run that allows long inputs.

For the starting text, I read one more text from the input after the token text. Expected then starts from that text instead of from an empty string, and the result is constructed from it. This also covers the boundary between the old text and the template. If the result holds `$` and the template is `c`, the outcome has to be `$c`, because the `$` is not part of the template. The regular expression still runs over the template alone, so the model gets this right without a special case.

For the context and the number, I use small tables indexed by one byte each, rather than assembling integers from raw bytes. Choices returns 0 for every choice once the input is exhausted, so with -2 and 4711 as the first entries an input of two texts means what it means now. Raw integers would turn those inputs into context 0 and number 0. The context table has INT_MIN and INT_MAX because the parameter is an unsigned YWord that has to be printed as signed. The contract says nothing about the sign of the parser number, so that table keeps to 4711, 0 and LONG_MAX.

Take the template `$c$p` as an example. With nothing after the token text, both the present and the new lines expect `-24711`. If the input goes on with the text `ab`, its terminating 0 and two bytes of value 1, the present lines ignore all of that and still expect `-24711`. The new lines pick INT_MIN and 0, start from `ab`, and expect `ab-21474836480`.

The limit needs more care, because the contract ties the refusal to forms. A template without forms may have any length, so the total size alone does not decide the outcome. Expected therefore notes the size before each replacement, and reports that the text does not fit when a form starts within the limit and ends beyond it. An escape, or a `$` that begins no form, is copied before that test and never triggers it. This is why the copying branch moves to the front of the loop's decisions and continues from there.

One case stays open on purpose. When plain text has already passed the limit and a form follows, the contract can be read either way, especially if the form adds nothing. The check accepts both answers there: a refusal is allowed whenever the expected text is longer than the limit, and success is allowed whenever no form crossed it. Below the limit a refusal is always an error, and after a crossing success is always an error. If the function succeeds, the complete text still has to match, so the present comparison loses nothing for a filled template.

Expected can stop at the form that crosses the limit, since the result is not compared after a refusal. In the long example each form adds 3000 bytes, so form 5593 brings the text to 16,779,000 bytes and the model returns there. That also saves building the rest of a text that nobody looks at.

The inputs worth keeping as seeds follow from this. One has only the two texts and pins the old meaning, one has a starting text that ends in `$` or a backslash, one selects INT_MIN, and one is the long expansion. The layout of an input is now more than two texts, so I describe it at the top, because Choices is designed so that inputs can be written by hand.

@@ -1,7 +1,14 @@
 // Command templates, compared with the forms as a regular expression describes them.
+//
+// An input is the template, the text of the tokens and the text to which the template is appended,
+// each ended by a 0, then a byte that selects the context and one that selects the parser number.
+// A text that the input leaves out is empty, and a selection is the first entry of its table.
 
+#include <climits>
 #include <regex>
+#include <string>
 
+#include "foundation/YcluiLimits.h"
 #include "lex/YcluiLex.h"
 #include "parser/YcluiCommandTemplate.h"
 #include "tests/support/Choices.h"
@@ -9,9 +16,26 @@
 
 namespace {
 
-// YcluiFillTemplate gets these two values, and Expected substitutes them for $c and $p.
-constexpr int Context = -2;
-constexpr long Number = 4711;
+// The values for $c and $p among which an input chooses.
+constexpr int Contexts[] = {-2, INT_MIN, INT_MAX, 0};
+constexpr long Numbers[] = {4711, 0, LONG_MAX};
+
+template <class T, std::size_t N>
+T Chosen(Choices& choices, const T (&table)[N]) {
+  return table[choices.below(N)];
+}
+
+// What YcluiFillTemplate gets besides the template and the tokens.
+struct Setting {
+  std::string before;  // what the result holds already
+  int context;
+  long number;
+};
+
+struct Outcome {
+  std::string text;  // the whole result, `before` included
+  bool fits;         // false when a form passed YcluiLongestExpansion; the text ends with that form
+};
 
 // A number of more than 9 digits selects nothing.
 long NumberOf(const std::string& digits) {
@@ -39,10 +63,10 @@
   return shown.substr(1);
 }
 
-std::string Expected(const std::string& given, const YcluiToken_Stack& tokens) {
+Outcome Expected(const std::string& given, const Setting& setting, const YcluiToken_Stack& tokens) {
   static const std::regex Form(
       R"(\\[\s\S]|\$(?:(c)|(p)|(?:(\$)|(-?[0-9]+|(?=-)))(#|\[((?:\s*[-+]?[0-9]+)?)[\s\S]?)?|[\s\S]?))");
-  std::string filled;
+  std::string filled = setting.before;
   auto plain = given.begin();
   for (std::sregex_iterator i(given.begin(), given.end(), Form), end; i != end; ++i) {
     const std::smatch& m = *i;
@@ -53,17 +77,25 @@
     // Negative numbers count back from the last token: with last 4, $-1 selects token 3; a form
     // still out of range adds nothing.
     if (n < 0) n += last;
+    // An escape, or a "$" that begins no form, is copied whatever the length.
+    if (!m[1].matched && !m[2].matched && !m[3].matched && !m[4].matched) {
+      filled += m[0];
+      continue;
+    }
+    const std::size_t start = filled.size();
     if (m[1].matched) {
-      filled += std::to_string(Context);
+      filled += std::to_string(setting.context);
     } else if (m[2].matched) {
-      filled += std::to_string(Number);
-    } else if (!m[3].matched && !m[4].matched) {
-      filled += m[0];
+      filled += std::to_string(setting.number);
     } else if (n >= 0 && n <= last) {
       filled += PartOf(tokens.at(static_cast<int>(n)), m[5].str().substr(0, 1), m[6]);
     }
+    if (start <= YcluiLongestExpansion && filled.size() > YcluiLongestExpansion) {
+      return {filled, false};
+    }
   }
-  return filled.append(plain, given.end());
+  filled.append(plain, given.end());
+  return {filled, true};
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
   LexReader reader;
   YcluiToken_Stack tokens;
   reader.lex.setString(choices.text().c_str());
+  const Setting setting = {choices.text(), Chosen(choices, Contexts), Chosen(choices, Numbers)};
   while (reader.lex.more() != 0) {
     // A token that fails to lex is pushed as "odd"; lexing stops after a token still under
     // construction.
@@ -81,8 +114,14 @@
     tokens.push(reader.token);
     if (reader.token.underConstruction() != 0) break;
   }
-  YString result;
-  YcluiFillTemplate(given.c_str(), static_cast<YWord>(Context), Number, tokens, result);
-  Require(result.buffer == Expected(given, tokens), "the text that replaces the forms");
+  const Outcome expected = Expected(given, setting, tokens);
+  YString result(setting.before.c_str());
+  const bool filled = YcluiFillTemplate(given.c_str(), static_cast<YWord>(setting.context),
+                                        setting.number, tokens, result);
+  // Where plain text alone has passed the limit, a later form may be refused or not.
+  Require(filled ? expected.fits : expected.text.size() > YcluiLongestExpansion,
+          "the limit of the filled text");
+  // A refused result is incomplete.
+  if (filled) Require(result.buffer == expected.text, "the text that replaces the forms");
   return 0;
 }
